Two checks of the place search dialog pass even when the control they exercise does nothing. The Close button case never shows the dialog, and the result it expects is also the one an untouched dialog reports. The row for Enter in the search box presses Return on an unchanged phrase, so a key that is ignored looks the same as a new search. Make both cases fail when Close leaves the dialog open or when Enter does not search for the phrase typed in the box. Otherwise a disconnected button or key goes unnoticed.

Both weaknesses have the same cause: the expected state after the action equals the state before it. In closingAppliesNothing the test clicks cmdClose, then expects dialog.result() to be QDialog::Rejected and Applied() to be empty. QDialog starts with result code 0, which is the value of QDialog::Rejected, and nothing is applied until the user applies a place. Both comparisons therefore already hold before the click is sent.

The keyboard row for the search box has the same problem in another form. It starts in txtQuery, sends Qt::Key_Return twice, and expects focus in txtQuery with nothing applied. Its comment says that Return runs the search again, but neither expectation looks at the matches. A Return that is ignored also leaves focus in the box and applies nothing.

For Close, the missing evidence is a change that only closing can cause. A shown dialog is visible, and both accepting and rejecting hide it, so I call show() before the click and require isVisible() to be false after it. The existing comparison with QDialog::Rejected then becomes useful, because it separates a rejection from an acceptance once the dialog is known to have closed. I could watch the rejected signal with a QSignalSpy instead, but visibility is what the user sees and needs no extra object. Showing the dialog also matters if the button happens to be connected to close(), because QDialog only turns a close event into a rejection while the dialog is visible.

For Enter, the phrase has to change between the first search and the key press. I could add columns for typed text and expected row count to the keyboard table, but then every row about arrows, Tab and Escape would have to carry values that mean nothing to it. A separate case is clearer. It starts from London, puts Kolkata in the box, sends Return and reads tblMatches. The existing row still has a purpose, since it pins that two presses in a row keep the dialog open with focus in the box, so I keep it and correct its comment to say what it can and cannot show.

Suppose the Close button is connected to nothing. Under the present lines the click changes nothing, result() is still 0, Applied() is still empty, and the case passes. Under the new lines the dialog is still visible after the click, so the check on isVisible() fails. With a working button the dialog is hidden, the result is Rejected, and the case passes as before.

Now suppose Return in the box is ignored. The present row still finds focus in txtQuery and nothing applied, so it passes. In the new case the table starts with the two Londons, and an ignored key leaves two rows where one is expected. When the search does run, the single row is Kolkata, and a click on cmdApply must then give 22 degrees 34 minutes north, 88 degrees 22 minutes east and zone slot 34.

The final Apply is there because a row count alone does not say which city was found. The order of the checks matters as well: visibility and an empty Applied() come straight after Return, before the test clicks cmdApply itself. That way a Return that searches and also applies the match is caught. The case activates the window and focuses the box before sending the key, because a dialog may handle Return through its default button, and which button is the default can depend on focus.

The callback in the new case fails on any URL, so a Return that reaches the web search is caught too. The new case needs a declaration among the private slots, since Qt Test finds test functions there. No further include is needed, because the widgets and helpers it uses are already in use in this test. The dialog itself stays as it is, and the existing expectations all remain in place.

@@ -106,6 +106,7 @@
   void firstFocusTabOrderAndNames();
   void keyboard_data();
   void keyboard();
+  void enterInTheSearchBoxFindsTheTypedPhrase();
 };
 
 // The whole dialog, its buttons too, is on the screen at any scale.
@@ -196,8 +197,9 @@
                                         << std::optional<AppliedPlace>{};
   QTest::newRow("Shift+Tab leaves the table") << "tblMatches" << QList<int>{Qt::Key_Backtab} << "cmdFind"
                                               << std::optional<AppliedPlace>{};
-  // Return in the search box runs the search again each time and leaves the dialog open with focus
-  // in the box, applying nothing.
+  // Return pressed twice in the search box leaves the dialog open with focus in the box, applying
+  // nothing. The box still holds London here, so this row cannot tell a new search from the first
+  // one; enterInTheSearchBoxFindsTheTypedPhrase checks that the search really runs.
   QTest::newRow("Enter in the search box searches again")
       << "txtQuery" << QList<int>{Qt::Key_Return, Qt::Key_Return} << "txtQuery" << std::optional<AppliedPlace>{};
   // The first Down moves from the box into the table, on the first row, and the second moves to
@@ -225,6 +227,29 @@
   QCOMPARE(dialog.isVisible(), !focusAfter.isEmpty());
   if (!focusAfter.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
   QCOMPARE(Describe(dialog.Applied()), Describe(applied));
+}
+
+// Return in the search box searches for the phrase typed there. The typed phrase finds another
+// place than the request did, so a Return that does nothing leaves the wrong rows behind.
+void PlaceSearchDialogTest::enterInTheSearchBoxFindsTheTypedPhrase() {
+  PlaceSearchDialog dialog(PlaceSearchRequest{"London", "", LocalDateTime{1990, 1, 15, 12, 0}}, &TestAtlas(),
+                           [](const QUrl& url) { QFAIL(qPrintable("browser opened: " + url.toString())); });
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  auto* table = Child<QTableWidget>(dialog, "tblMatches");
+  QCOMPARE(table->rowCount(), 2);
+  auto* query = Child<QLineEdit>(dialog, "txtQuery");
+  query->setFocus(Qt::TabFocusReason);
+  query->setText("Kolkata");
+  QTest::keyClick(query, Qt::Key_Return);
+  QCOMPARE(table->rowCount(), 1);
+  // The key only searches: the dialog stays open and nothing is applied yet.
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(Describe(dialog.Applied()), Describe(std::nullopt));
+  // Apply then takes the one row found, which shows that it is the typed city.
+  QTest::mouseClick(Child<QPushButton>(dialog, "cmdApply"), Qt::LeftButton);
+  QCOMPARE(Describe(dialog.Applied()), Describe(AppliedPlace{22, 34, true, 88, 22, true, 34, false, "Kolkata", "State of West Bengal", "India"}));
 }
 
 // zoneWords only has to appear inside the zone label's text. Each phrase ends in "Latitude
@@ -292,8 +317,13 @@
   // The "London" phrase gives the two atlas Londons, and the status line reports the count.
   QCOMPARE(Child<QTableWidget>(dialog, "tblMatches")->rowCount(), 2);
   QCOMPARE(Child<QLabel>(dialog, "lblStatus")->text(), QStringLiteral("2 places found, best first. Choose one and press Apply."));
+  // A dialog that was never closed also has the result Rejected, so the dialog is shown first and
+  // must be hidden by the click.
+  dialog.show();
+  QVERIFY(dialog.isVisible());
   // Close rejects the dialog, and Applied() stays empty.
   QTest::mouseClick(Child<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QCOMPARE(Describe(dialog.Applied()), Describe(std::nullopt));
 }
